The job tests check few of the limits that the print settings code promises. They would miss a page range parser that never writes its "every page" flag for a refused text, and a copies or page item just past its limit in the ticket. They also leave out a printer with no changed options, an option put back to its default, a job name that must win over another document's file name, and the check that a document is a readable file. Please cover these cases, so that a regression shows here and not on paper.

These tests describe what a job contains before it is submitted, and they mostly take one ordinary value per rule. The rules themselves are about limits: a range lies between two bounds, an option counts only when it differs from its default, and a malformed item counts as absent. Mistakes are most likely at those limits, so that is where I want more cases.

The clearest weakness is in the page range loop. Each iteration starts with `bool all = false;` and later expects `all` to equal `c.all`. For every row that expects false, the check passes even if `ParsePageRange` never touches the flag. The header says that the flag is set to whether the text meant every page, so a refused text must write false as well.

Take "5-2", whose row expects no range and false. Under the present lines `all` is false before the call, so a parser that returns early without writing the flag still passes. If the flag starts as `!c.all`, it is true before the call, and only a parser that really writes false passes. For a row that expects true, the flag still starts as false, so that direction loses nothing.

I considered running each row twice, once with each starting value. That adds a loop and tells me little more, because starting from the opposite value already proves that the call wrote the expected one. A single changed initializer with a short comment is enough.

The range rows also need cases where the limits meet the two-number form. The present rows near the end try 99999 and 100000 only as single pages. I add "1-99999", which must give 1 to 99999, and "1-100000", which must be refused. I also add "0-3", "4-4", "1-2-3" and " 7 ", so that the lower bound, equal ends, a second dash and spaces around a single number are covered too.

`ParseCopies` is checked only at 9999 and 10000 here. The lower end deserves the same care, so " 1 " must give 1, while an empty text, "0", "2.5", "3x" and "1 2" must give nothing. The contract allows spaces around the number, not inside it, which is why " 1 " and "1 2" come out differently. The refused texts fit in a short loop that prints the offending text on failure.

The ticket is a second way in for the same numbers, and it deserves its own checks because a ticket item does not have to pass through the text field. The present block expects absent copies and an absent range from the same job. That cannot show whether one bad item spoils the other attribute. I therefore set a good last page of "4" again and try "0" and "10000" copies, expecting no copies but still pages 2 to 4.

Then I turn it round: copies stay at "9999" while the page items go bad, and the job must keep 9999 copies and carry no range. The pairs are "0" with "4", "100000" with "100000", and "two" with "4". In all three the first page itself is unusable, and the settings header says that an absent first page means all pages. I leave out a good first page with an unusable last page, because the contract does not say clearly what that gives. Finally "99999" for both items must still give a range, so the upper bound is pinned from both sides.

The same test starts from a full set of items, so it never says what a ticket without them gives. I check that first: no copies, no range and no landscape. The orientation item also appears there only with the value "2". Setting it to "1", which is portrait, must turn `landscape` off again; otherwise code that merely looks for the item's presence would pass.

For the options, two situations matter to someone at the print dialog. A printer whose choices were left alone must send no options at all, and an option that was changed and then changed back must stop being sent. I mark `Letter` and `DuplexNoTumble`, expect exactly those two in name order, then mark `A4` and `None` and expect an empty list again. Transparent media is not marked, so the constraint in the test PPD between it and long-edge printing does not come into play.

The job also records its printer and document, and the options test checks its `title` but neither of those. Two more expectations there cost nothing. The title test needs a second document, so `Job` takes the document as a parameter whose default is the present path, and existing calls of `Job()` mean what they meant before. With "/docs/Annual plan.v2.pdf" and no job name, the title must be the whole file name with its space and both dots. Once the ticket's job name is "Quarterly", that name must win for this document too.

The last piece is `CheckDocument`, which exists so that a missing document is reported as such and not as a server error. A written file must pass. A missing path and the scratch folder itself must both fail, and the error must contain the refused path. I compare only the path, since the rest of the wording is not promised. I do not test a file without read permission, because a test run as root could read it anyway.

No program code has to change for this, as every expectation follows from the stated contracts. The opening comment needs to mention copies and the document check, since the file then covers both, and `<filesystem>` is included because the new test names `std::filesystem::path` directly. The existing expectations stay as they are, so what is pinned today remains pinned.

@@ -1,7 +1,9 @@
-// What a job is made of before it goes: the family a PPD names, the page range a person types,
-// and the job options and standard attributes drawn from the print settings and the PPD marks.
+// What a job is made of before it goes: the family a PPD names, the page range and copies a person
+// types, the job options and standard attributes drawn from the print settings and the PPD marks,
+// and whether its document can be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "host/cups_job.h"
@@ -54,14 +56,20 @@
       {" 2 - 5 ", PageRange{2, 5}, false}, {"5-2", std::nullopt, false}, {"0", std::nullopt, false},
       {"1-", std::nullopt, false},  {"-3", std::nullopt, false},    {"2,4", std::nullopt, false},
       {"99999", PageRange{99999, 99999}, false}, {"100000", std::nullopt, false}, {"1x", std::nullopt, false},
+      {" 7 ", PageRange{7, 7}, false}, {"4-4", PageRange{4, 4}, false}, {"0-3", std::nullopt, false},
+      {"1-99999", PageRange{1, 99999}, false}, {"1-100000", std::nullopt, false}, {"1-2-3", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    bool all = false;
+    bool all = !c.all;  // the call has to write it, whatever the text
     EXPECT_EQ(vantorel::host::ParsePageRange(c.text, &all), c.range) << '"' << c.text << '"';
     EXPECT_EQ(all, c.all) << '"' << c.text << '"';
   }
   EXPECT_EQ(vantorel::host::ParseCopies("9999"), 9999);
   EXPECT_EQ(vantorel::host::ParseCopies("10000"), std::nullopt);
+  EXPECT_EQ(vantorel::host::ParseCopies(" 1 "), 1);
+  for (const char* refused : {"", "0", "2.5", "3x", "1 2"}) {
+    EXPECT_EQ(vantorel::host::ParseCopies(refused), std::nullopt) << '"' << refused << '"';
+  }
 }
 
 class JobFromSettingsTest : public testing::Test {
@@ -70,7 +78,9 @@
     std::string error;
     ASSERT_TRUE(session_.OpenPPD(folder_.Write("test.ppd", TestPPD()).string(), &error)) << error;
   }
-  vantorel::host::CupsJob Job() { return vantorel::host::JobFromSettings(session_, "Q", "/docs/report.pdf"); }
+  vantorel::host::CupsJob Job(const std::filesystem::path& document = "/docs/report.pdf") {
+    return vantorel::host::JobFromSettings(session_, "Q", document);
+  }
 
   test_support::ScratchFolder folder_;
   pf::PrintSession session_;
@@ -90,6 +100,20 @@
                              {"vantorel.print.PrintSettings.loginName11", "3OxXE69fBpTpPzVupniXfA=="}}));
   EXPECT_EQ(job.copies, std::nullopt);  // "copies" in the PPD dictionary is not the job's copies
   EXPECT_EQ(job.title, "report.pdf");
+  EXPECT_EQ(job.printer, "Q");
+  EXPECT_EQ(job.document.string(), "/docs/report.pdf");
+}
+
+TEST_F(JobFromSettingsTest, OptionsAtTheirDefaultsStayOut) {
+  using Options = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Job().options, Options{});
+  ppdMarkOption(session_.ppd(), vantorel::host::kPageSizeOption, "Letter");
+  ppdMarkOption(session_.ppd(), vantorel::host::kDuplexOption, "DuplexNoTumble");
+  EXPECT_EQ(Job().options, (Options{{"Duplex", "DuplexNoTumble"}, {"PageSize", "Letter"}}));
+  // Put back to its default, an option is no longer chosen.
+  ppdMarkOption(session_.ppd(), vantorel::host::kPageSizeOption, "A4");
+  ppdMarkOption(session_.ppd(), vantorel::host::kDuplexOption, "None");
+  EXPECT_EQ(Job().options, Options{});
 }
 
 TEST_F(JobFromSettingsTest, GeneralItemsBecomeTheStandardAttributes) {
@@ -98,6 +122,10 @@
     made.value = value;
     return made;
   };
+  // Without the items the job has none of the attributes.
+  EXPECT_EQ(Job().copies, std::nullopt);
+  EXPECT_EQ(Job().pages, std::nullopt);
+  EXPECT_FALSE(Job().landscape);
   session_.ticket().items = {{vantorel::host::kCopiesItem, item("3")},
                              {vantorel::host::kFirstPageItem, item("2")},
                              {vantorel::host::kLastPageItem, item("4")},
@@ -112,6 +140,28 @@
   job = Job();
   EXPECT_EQ(job.copies, std::nullopt);
   EXPECT_EQ(job.pages, std::nullopt);
+  // So do numbers past a limit, and a bad item spoils only its own attribute.
+  session_.ticket().items[vantorel::host::kLastPageItem] = item("4");
+  for (const char* copies : {"0", "10000"}) {
+    session_.ticket().items[vantorel::host::kCopiesItem] = item(copies);
+    job = Job();
+    EXPECT_EQ(job.copies, std::nullopt) << copies;
+    EXPECT_EQ(job.pages, (PageRange{2, 4})) << copies;
+  }
+  session_.ticket().items[vantorel::host::kCopiesItem] = item("9999");
+  const std::vector<std::pair<const char*, const char*>> refused = {{"0", "4"}, {"100000", "100000"}, {"two", "4"}};
+  for (const auto& [first, last] : refused) {
+    session_.ticket().items[vantorel::host::kFirstPageItem] = item(first);
+    session_.ticket().items[vantorel::host::kLastPageItem] = item(last);
+    job = Job();
+    EXPECT_EQ(job.copies, 9999) << first << '-' << last;
+    EXPECT_EQ(job.pages, std::nullopt) << first << '-' << last;
+  }
+  session_.ticket().items[vantorel::host::kFirstPageItem] = item("99999");
+  session_.ticket().items[vantorel::host::kLastPageItem] = item("99999");
+  EXPECT_EQ(Job().pages, (PageRange{99999, 99999}));
+  session_.ticket().items[vantorel::host::kOrientationItem] = item("1");  // portrait
+  EXPECT_FALSE(Job().landscape);
 }
 
 // The job's name is the standard item (Job Control writes its Job Name there); a pane's own
@@ -119,10 +169,23 @@
 TEST_F(JobFromSettingsTest, TitleIsTheTicketsJobNameElseTheDocument) {
   session_.ticket().ppd["vantorel.print.PrintSettings.jobName31"] = "4A616872657362657269636874";  // "Jahresbericht"
   EXPECT_EQ(Job().title, "report.pdf");
+  EXPECT_EQ(Job("/docs/Annual plan.v2.pdf").title, "Annual plan.v2.pdf");
   pf::TicketItem name;
   name.value = "Quarterly";
   session_.ticket().items["com.apple.print.JobInfo.PMJobName"] = name;
   EXPECT_EQ(Job().title, "Quarterly");
+  EXPECT_EQ(Job("/docs/Annual plan.v2.pdf").title, "Quarterly");
+}
+
+TEST(DocumentCheck, MissingFilesAndFoldersAreRefusedByPath) {
+  test_support::ScratchFolder folder;
+  std::string error;
+  EXPECT_TRUE(vantorel::host::CheckDocument(folder.Write("report.pdf", "%PDF-1.4\n"), &error)) << error;
+  for (const std::filesystem::path& refused : {folder.path() / "missing.pdf", folder.path()}) {
+    error.clear();
+    EXPECT_FALSE(vantorel::host::CheckDocument(refused, &error)) << refused.string();
+    EXPECT_NE(error.find(refused.string()), std::string::npos) << error;
+  }
 }
 
 }  // namespace
